A scenario check on a number can pass although the settings file holds a different one. Large stored integers that differ by one count as equal, a stored infinity matches a finite number too large for a float, and a large expected integer can be matched against the wrong stored float. A mistyped number such as "+-5" is also read as -5. A stored integer should match only exactly the same number, a stored float only an expected number whose nearest float it is, and a number with two signs should be refused. Otherwise a wrong setting goes unnoticed.

The numeric branch of matches handles two cases. When singlePrecision gives a float for the stored value, the expected number is narrowed to float and compared with it. In the other case both sides go through numericValue and are compared as doubles. That is right for a stored 0.3f and for an integer 1 against a real 1.0, but it loses information in three places, and each loss can make two different numbers look equal.

The first loss is in numericValue, which casts an int64 to double. A double has 53 bits of precision, so integers past 2^53 get rounded. Take a stored 9007199254740993 and an expected 9007199254740992. The stored integer lies halfway between two doubles and rounds to 9007199254740992.0, the expected one converts exactly, and matches returns true. Both values are already int64, so there is no reason to leave that type, and comparing them directly returns false.

The same rounding affects a stored integer that is checked against a real. The contract of matches is that numbers compare numerically at the precision the stored one has, and a stored integer is exact. I therefore want to bring the real to an integer rather than the integer to a double. That cast is defined only when the truncated value fits in int64, so it needs a range check first. The upper bound has to be exclusive, because 2^63 is a double while the largest int64 is not. Written as a negated conjunction, the check also rejects infinities and NaN. After the cast, converting back to double and comparing detects a dropped fraction, so a stored 1 still differs from 1.5.

This has one consequence that I accept. A real written as 9007199254740993.0 is already 9007199254740992.0 once it is a double, so it no longer matches a stored integer 9007199254740993. Someone who means that integer can write it without the fraction, and then the comparison is exact. Keeping the mixed case as doubles would preserve this spelling, but it would also let the neighbouring integer pass, which is the fault I want to remove.

The second loss is the narrowing to float. With a stored infinity, singlePrecision yields an infinite float. An expected 1e39 is finite but beyond the float range, so static_cast<float> turns it into infinity as well, and the comparison succeeds. With the new lines, nearestFloat returns nothing for a finite number that becomes infinite, and an empty optional never equals a float, so the check fails. An expected value that is itself infinite still narrows to infinity and still matches.

A simpler guard would compare the expected number with the largest float before the cast, but that would be wrong at the edge. The shortest text of the largest float is 3.4028235e+38, and as a double that number is slightly above the largest float, although it rounds down to it. Such a guard would refuse the very text that names the stored value. Testing the result of the cast for infinity refuses only the numbers that really round past the range.

The third loss is rounding twice. An expected integer reaches float by way of double, and the two steps can end on a different float than a single step would. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie between two floats. The tie goes to 2^60, so the present code matches a stored float 2^60. The nearest float is really 2^60 + 2^37, because the dropped 1 puts the integer above the midpoint. Casting the int64 straight to float gives that result, so the check then passes for the right float and fails for the wrong one.

The last problem is in readNumber, and it produces a number nobody wrote. The function cuts a leading "+" because from_chars does not take one, but from_chars does take "-". The word "+-5" therefore becomes "-5" and reads as -5. I return nothing when a "-" follows the "+" that was cut. "++5" needs no extra test, since from_chars already fails on the second "+". Plain "+5" and "-5" read as before. The scenario parser also reads amounts through readNumber, so "+-2" is refused there too, which is what a typing mistake deserves.

I put the comparison into helpers in the unnamed namespace instead of growing the branch inside matches. numberMatches then states the rule for each kind of stored number in one place, integerEquals holds the one cast that needs a range check, and matches only decides whether both sides are numeric. numericValue stays for the remaining case, a stored double that no float holds exactly. There the expected number rounded to a double is precisely the stored precision. It gets a comment saying that it rounds large integers, since that is the trap here.

What singlePrecision accepts does not change. Its comment explains that the settings file keeps every real as a double, so one that a float holds exactly is taken as a float. It follows that a stored real 2^53 still matches an expected 9007199254740993, because that integer rounds to the same float. This is the documented leniency for reals, and I leave it alone.

The comment at the top of the file speaks only about reals, so it should also say that stored integers are compared exactly. The public signatures stay as they are, so nothing else in the program has to follow.

Tests should pin the stored 9007199254740993 against 9007199254740992, both as an integer and as a real, and against itself. They should also cover infinity against 1e39 and against infinity, the largest float against 3.4028235e38, and the 2^60 pair in both directions. An integer 1 against 1.0 and 1.5, and a stored 0.3f against 0.3, guard the ordinary cases. For readNumber, "+-5" should give nothing while "+5" and "-5" still give their numbers.

@@ -2,7 +2,8 @@
  * Reads settings values from scenario tokens, compares them with the values a settings file holds,
  * and writes them as a scenario would. Reals are the delicate case. matches and describe both ask
  * singlePrecision first whether a stored real is a float. That way a check written as 0.3 matches
- * a stored float, and a message shows 0.3 rather than the float widened to a double.
+ * a stored float, and a message shows 0.3 rather than the float widened to a double. A stored
+ * integer is exact, so it matches the same number and no other, however large it is.
  */
 #include "sim/scenario/ScenarioValue.h"
 
@@ -17,10 +18,27 @@
     return value.isInteger() || value.isReal();
 }
 
+// The number as a double. An integer past 2^53 may be rounded, so two integers must not be
+// compared through it.
 double numericValue(const foundation::Value& value) {
     if (const std::int64_t* integer = value.asInteger())
         return static_cast<double>(*integer);
     return value.doubleValue();
+}
+
+// The float nearest to a number, or nothing when the number is finite but
+// rounds past the largest float.
+std::optional<float> nearestFloat(const foundation::Value& number) {
+    // An integer is cast directly, since going through a double would round it twice.
+    if (const std::int64_t* integer = number.asInteger())
+        return static_cast<float>(*integer);
+    const double real = numericValue(number);
+    const float single = static_cast<float>(real);
+    // The result is tested rather than `real`, because 3.4028235e38 lies just above the largest
+    // float and still rounds to it.
+    if (std::isinf(single) && std::isfinite(real))
+        return std::nullopt;
+    return single;
 }
 
 // A stored real in single precision. The file keeps every real as a double,
@@ -35,6 +53,33 @@
     if (real && static_cast<double>(static_cast<float>(*real)) == *real)
         return static_cast<float>(*real);
     return std::nullopt;
+}
+
+// Whether an integer and a real are the same number, without rounding either.
+bool integerEquals(std::int64_t integer, double real) {
+    // The cast below is defined only within the 64-bit range. 2^63 itself is past that range, so
+    // the upper bound is exclusive. Infinities and not-a-number fail here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // The cast drops a fraction, so 1.5 must not pass for 1.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Whether a stored number is the expected one at the precision the stored one
+// has. Both values must be numeric.
+bool numberMatches(const foundation::Value& stored, const foundation::Value& expected) {
+    if (const std::int64_t* integer = stored.asInteger()) {
+        if (const std::int64_t* expectedInteger = expected.asInteger())
+            return *integer == *expectedInteger;
+        return integerEquals(*integer, numericValue(expected));
+    }
+    // A stored float is compared with the float nearest to the expected number, so an expected
+    // 0.3 equals a stored 0.3f although the two differ as doubles.
+    if (const std::optional<float> single = singlePrecision(stored))
+        return nearestFloat(expected) == single;
+    return numericValue(stored) == numericValue(expected);
 }
 
 // The shortest text that reads back as `real`, with ".0" on a whole number.
@@ -67,8 +112,12 @@
 std::optional<double> ScenarioValue::readNumber(std::string_view word) {
     // from_chars takes no leading "+", so it is cut here. "1.5x" fails because the whole word must
     // be read, and "inf" fails because the number must be finite.
-    if (!word.empty() && word.front() == '+')
+    if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
+        // from_chars does take a "-", so "+-1.5" would otherwise read as -1.5.
+        if (!word.empty() && word.front() == '-')
+            return std::nullopt;
+    }
     double number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
@@ -125,16 +174,9 @@
 }
 
 bool ScenarioValue::matches(const foundation::Value& stored, const foundation::Value& expected) {
-    if (isNumeric(expected)) {
-        if (!isNumeric(stored))
-            return false;
-        // A stored float is compared with the expected number narrowed to float, so an expected
-        // 0.3 equals a stored 0.3f although the two differ as doubles. An integer 1 and a real 1.0
-        // match through the comparison as doubles.
-        if (const std::optional<float> single = singlePrecision(stored))
-            return static_cast<float>(numericValue(expected)) == *single;
-        return numericValue(stored) == numericValue(expected);
-    }
+    // The kinds of the two numbers may differ, so an integer 1 and a real 1.0 match.
+    if (isNumeric(expected))
+        return isNumeric(stored) && numberMatches(stored, expected);
     if (const foundation::Array* expectedElements = expected.asArray()) {
         const foundation::Array* storedElements = stored.asArray();
         if (!storedElements || storedElements->size() != expectedElements->size())
